The kernel tests measure every dispatched kernel against double-precision definitions, but nothing measures the definitions themselves. If a kernel and its definition share a mistake, such as a wrong weight order or a variance divided by the wrong count, they agree and the tests pass. Several of the longer definitions are also buried in the by-name branches, so they can only run through a complete kernel case. I want the matrix products, attention, rotation, normalisations, convolutions and non-linear functions held to small cases worked out by hand. What each kernel is compared with must stay as it is.

The header comment says that every dispatched kernel is tested against a double-precision reference written from the kernels' definitions. That makes the reference the only authority on what a kernel should compute. The weak point is that the reference has no authority above it. If the kernel and the definition both read a weight matrix in the wrong order, their results agree to the last digit and the test is satisfied.

The present lines also make this hard to correct. Some definitions are already functions: the branches for k31 and k57 simply call `rmsNorm` and `conv`. Others are loops written straight into the branches for k53, k56, k69, k61, k62, k63 and k66, reading sizes through `c.u(...)` and values through `x[...]`. Nobody can run those loops on three chosen numbers without first building a whole `KernelCase`.

So there are two steps with one purpose. The inline loops become functions beside `convTranspose`, taking plain values and sizes, and a group of small tests then calls the definitions with inputs whose answers can be worked out on paper. The branches shrink to a call that states which buffer and which constant plays which part.

An alternative is to construct a `KernelCase` by hand for each example, since its buffers and words are public members. I decide against it because each example would need byte buffers, bit patterns for the float constants and a catalogue entry, and the arithmetic being checked would disappear under the setup. Comparing the definitions with a second, independently written reference is no better, since that would also be code with no hand-checked anchor.

The existing loops write into output buffers that the case has already sized. I keep that by giving the new functions an `out` parameter, or by letting them change `x` in place where the branch does so today. Returning a fresh vector, as `conv` does, would look more uniform, but it would replace the buffer and so rest on the case's output having exactly the computed length. That is probably true, yet there is no need to depend on it here.

The normalisation in the k62 branch shows what a hand case buys. For the row (1, 3) with eps 0, unit weights and no bias, the mean is 2, the variance is 1, and the result is (−1, 1). The present loop computes this and the new `layerNorm` computes the same, because the arithmetic is moved as it stands. Had someone divided the variance by `dim` minus 1, it would be 2 and the result would be about (−0.707, 0.707), which the hand case rejects.

That first row cannot tell where eps, the weights and the bias enter, so I add a second call. With eps 3 the root is taken of 4, the normalised row is (−0.5, 0.5), and weights (2, 4) with biases (10, 20) give (9, 22). Adding eps outside the root would give a divisor of 4 rather than 2, so this pins its place as well.

The per-channel convolution in the k61 branch deserves distinct weights for each channel and tap. With two channels, two taps, rows (1, 2) and (3, 4), weights (10, 1) and (20, 2), and biases 0.5 and 0.25, the first output row is (1.5, 4.25) because the earlier tap falls before the start. The second row is (13.5, 48.25). Swapping taps or channels changes these numbers visibly, whereas equal weights would hide it.

For the dilated convolution I use weights 100, 10 and 1, so that each tap lands in its own decimal place. With inputs 1 to 5, dilation 2 and bias 0.5, the last output is 135.5, which reads directly as one times 100, three times 10 and five times 1. A two-channel call then fixes that the tap index varies fastest in the weights. The transposed convolution gets its own weight-order case for the same reason, because its branch goes through a different function. I also ask it for one row past its full length, where the answer is just the bias.

The windows laid out in the k69 branch are easiest to read as copied values. Rows (1, 2) and (3, 4) with two taps and dilation 1 give 0, 1, 0, 2, 1, 3, 2, 4: the taps of one channel lie side by side, and the position before the start is zero. A single-channel call with dilation 2 then shows that the reach is multiplied by the dilation.

Attention needs inputs whose softmax weights are simple fractions. Scores of 0 and the logarithm of 3 give weights of 1/4 and 3/4, so values 4 and 8 blend to 7, while equal scores blend to 6. I store twice the logarithm in the key and pass a scale of 0.5, which makes the scale matter. The causal call must give 4 for both heads of row 0, since that row may only use the first position. A separate call with four query heads and two shared ones checks the grouping.

The non-linear functions mostly have exact points. The gated function at plus and minus the logarithm of 3 gives 3/4 of the input and 1/4 of it before the gate is applied. The periodic one in the k56 branch reaches a squared sine of 1 at π/2, and its second channel has its own alpha and beta, so a channel mix-up would show. The tanh-based one in the k63 branch lacks a simple value at 1, where I use 0.841192, with −0.158808 at −1.

The tolerance has to follow from these choices. Most cases are simple arithmetic in double precision, so 1e-12 leaves room for rounding and nothing else. The k56 formula adds 1e-9 to its denominator, which shifts a result by about that much, so that comparison allows 1e-8. The k63 values are quoted to six decimals, so they are compared at 1e-6.

The comments that explain the formulas move with them, including the remark that the tanh is written without the kernel's limit. The header gains a sentence saying that the definitions are themselves held to hand-worked cases. The one-line branch for k65 stays inline, because a separate function would say no more than the line already does. The new tests never touch a compute context or an instruction level, so a failure in them points at a definition and not at a kernel.

@@ -1,6 +1,7 @@
 // Every dispatched kernel against a double-precision reference written from
 // the kernels' definitions, at odd and even sizes, at every instruction
-// level this processor offers, and with one worker and with eight.
+// level this processor offers, and with one worker and with eight. The
+// definitions are themselves held to small cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,71 @@
       out[size_t{t} * outCh + o] = (row < fullLen ? full[row * outCh + o] : 0.0) + bias[o];
     }
   return out;
+}
+
+// x / (1 + e^−x), scaled element by element by the gate.
+void gatedSilu(const Values& x, const Values& gate, Values& out) {
+  for (size_t i = 0; i < x.size(); ++i) out[i] = x[i] / (1 + std::exp(-x[i])) * gate[i];
+}
+
+void snake(Values& x, const Values& alpha, const Values& beta, uint32_t channels) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t ch = i % channels;
+    // With alpha and beta both 0 and x = 1 this gives 1 + sin²(1) ≈ 1.708. The exponentials are
+    // taken per channel, and channels repeat along the buffer.
+    x[i] += std::pow(std::sin(std::exp(alpha[ch]) * x[i]), 2) / (std::exp(beta[ch]) + 1e-9);
+  }
+}
+
+// Written without the kernel's limit on the tanh argument, so the limit itself is tested: it must
+// not show within the tolerance.
+void gelu(Values& x) {
+  for (double& v : x) v = 0.5 * v * (1 + std::tanh(std::sqrt(2 / std::numbers::pi) * (v + 0.044715 * v * v * v)));
+}
+
+// Lays out the windows a causal convolution reads, the ks taps of a channel side by side. With
+// ks = 3, dil = 1 and t = 1 the taps are rows −1, 0 and 1, so the first is written as zero.
+void causalWindows(const Values& in, uint32_t seq, uint32_t inCh, uint32_t ks, uint32_t dil, Values& out) {
+  for (uint32_t t = 0; t < seq; ++t)
+    for (uint32_t ch = 0; ch < inCh; ++ch)
+      for (uint32_t j = 0; j < ks; ++j) {
+        int64_t source = int64_t{t} - int64_t{ks - 1 - j} * dil;
+        out[(size_t{t} * inCh + ch) * ks + j] = source < 0 ? 0.0 : in[size_t(source) * inCh + ch];
+      }
+}
+
+// Causal like conv, but each channel has its own ks taps and reads only itself.
+void depthwiseConv(const Values& in, const Values& w, const Values& bias, uint32_t seq, uint32_t ch, uint32_t ks,
+                   Values& out) {
+  for (uint32_t t = 0; t < seq; ++t)
+    for (uint32_t k = 0; k < ch; ++k) {
+      double sum = bias[k];
+      for (uint32_t j = 0; j < ks; ++j)
+        if (t + j + 1 >= ks) sum += w[size_t{k} * ks + j] * in[size_t(t + j + 1 - ks) * ch + k];
+      out[size_t{t} * ch + k] = sum;
+    }
+}
+
+void layerNorm(const Values& x, const Values& w, const Values& bias, uint32_t dim, double eps, Values& out) {
+  for (size_t r = 0; r < x.size() / dim; ++r) {
+    double mean = 0, variance = 0;
+    for (uint32_t i = 0; i < dim; ++i) mean += x[r * dim + i] / dim;
+    // The variance needs the finished mean, hence a second pass, and is divided by dim, not
+    // dim − 1.
+    for (uint32_t i = 0; i < dim; ++i) variance += std::pow(x[r * dim + i] - mean, 2) / dim;
+    for (uint32_t i = 0; i < dim; ++i)
+      out[r * dim + i] = (x[r * dim + i] - mean) / std::sqrt(variance + eps) * w[i] + bias[i];
+  }
+}
+
+// A plain float matrix applied to each of m input rows, with one bias per output.
+void linear(const Values& x, const Values& w, const Values& bias, uint32_t m, uint32_t k, uint32_t n, Values& out) {
+  for (uint32_t r = 0; r < m; ++r)
+    for (uint32_t o = 0; o < n; ++o) {
+      double sum = bias[o];
+      for (uint32_t i = 0; i < k; ++i) sum += w[size_t{o} * k + i] * x[size_t{r} * k + i];
+      out[size_t{r} * n + o] = sum;
+    }
 }
 
 double halfAt(const std::vector<uint8_t>& bytes, size_t index) {
@@ -200,7 +266,7 @@
     // The row count is not passed but derived from the size of the input.
     x[2] = rmsNorm(x[0], x[1], x[0].size() / c.u(3), c.u(3), c.f(4));
   } else if (name == "k53") {
-    for (size_t i = 0; i < x[0].size(); ++i) x[2][i] = x[0][i] / (1 + std::exp(-x[0][i])) * x[1][i];
+    gatedSilu(x[0], x[1], x[2]);
   } else if (name == "k54") {
     for (uint32_t i = 0; i < c.u(3); ++i) x[1][i] = halfAt(c.buffers[0], size_t{c.u(2)} * c.u(3) + i);
   } else if (name == "k55") {
@@ -209,69 +275,105 @@
     Values table = dequantised(GgmlType::Q8_0, c.buffers[0], 7, c.u(3));
     x[1].assign(table.begin() + size_t{c.u(2)} * c.u(3), table.begin() + size_t{c.u(2) + 1} * c.u(3));
   } else if (name == "k56") {
-    for (size_t i = 0; i < x[0].size(); ++i) {
-      size_t ch = i % c.u(3);
-      // With alpha and beta both 0 and x = 1 this gives 1 + sin²(1) ≈ 1.708. The exponentials are
-      // taken per channel, and channels repeat along the buffer.
-      x[0][i] += std::pow(std::sin(std::exp(x[1][ch]) * x[0][i]), 2) / (std::exp(x[2][ch]) + 1e-9);
-    }
+    snake(x[0], x[1], x[2], c.u(3));
   } else if (name == "k57" || name == "k58" || name == "k68") {
     x[3] = conv(x[0], x[1], x[2], c.u(4), c.u(5), c.u(6), c.u(7), c.u(8));
   } else if (name == "k69") {
-    const uint32_t seq = c.u(2), in = c.u(3), ks = c.u(4), dil = c.u(5);
-    for (uint32_t t = 0; t < seq; ++t)
-      for (uint32_t ch = 0; ch < in; ++ch)
-        for (uint32_t j = 0; j < ks; ++j) {
-          // Lays out the windows a causal convolution reads, the ks taps of a channel side by
-          // side. With ks = 3, dil = 1 and t = 1 the taps are rows −1, 0 and 1, so the first is
-          // written as zero.
-          int64_t source = int64_t{t} - int64_t{ks - 1 - j} * dil;
-          x[1][(size_t{t} * in + ch) * ks + j] = source < 0 ? 0.0 : x[0][size_t(source) * in + ch];
-        }
+    causalWindows(x[0], c.u(2), c.u(3), c.u(4), c.u(5), x[1]);
   } else if (name == "k59" || name == "k60") {
     x[3] = convTranspose(x[0], x[1], x[2], c.u(4), c.u(5), c.u(6), c.u(7), c.u(8), c.u(9));
   } else if (name == "k61") {
-    const uint32_t seq = c.u(4), ch = c.u(5), ks = c.u(6);
-    for (uint32_t t = 0; t < seq; ++t)
-      for (uint32_t k = 0; k < ch; ++k) {
-        double sum = x[2][k];
-        for (uint32_t j = 0; j < ks; ++j)
-          if (t + j + 1 >= ks) sum += x[1][size_t{k} * ks + j] * x[0][size_t(t + j + 1 - ks) * ch + k];
-        x[3][size_t{t} * ch + k] = sum;
-      }
+    depthwiseConv(x[0], x[1], x[2], c.u(4), c.u(5), c.u(6), x[3]);
   } else if (name == "k62") {
-    const uint32_t dim = c.u(4);
-    for (size_t r = 0; r < x[0].size() / dim; ++r) {
-      double mean = 0, variance = 0;
-      for (uint32_t i = 0; i < dim; ++i) mean += x[0][r * dim + i] / dim;
-      // The variance needs the finished mean, hence a second pass, and is divided by dim, not dim
-      // − 1. With eps 0, unit weight and no bias, the row (1, 3) has mean 2 and variance 1 and
-      // becomes (−1, 1).
-      for (uint32_t i = 0; i < dim; ++i) variance += std::pow(x[0][r * dim + i] - mean, 2) / dim;
-      for (uint32_t i = 0; i < dim; ++i)
-        x[3][r * dim + i] = (x[0][r * dim + i] - mean) / std::sqrt(variance + c.f(5)) * x[1][i] + x[2][i];
-    }
+    layerNorm(x[0], x[1], x[2], c.u(4), c.f(5), x[3]);
   } else if (name == "k63") {
-    // Written without the kernel's limit on the tanh argument, so the limit itself is tested: it
-    // must not show within the tolerance.
-    for (double& v : x[0]) v = 0.5 * v * (1 + std::tanh(std::sqrt(2 / std::numbers::pi) * (v + 0.044715 * v * v * v)));
+    gelu(x[0]);
   } else if (name == "k64") {
     for (double& v : x[0]) v = std::tanh(v);
   } else if (name == "k65") {
     for (size_t i = 0; i < x[0].size(); ++i) x[0][i] *= x[1][i % c.u(2)];
   } else if (name == "k66" || name == "k67") {
-    const uint32_t m = c.u(4), k = c.u(5), n = c.u(6);
-    for (uint32_t r = 0; r < m; ++r)
-      for (uint32_t o = 0; o < n; ++o) {
-        double sum = x[2][o];
-        // A plain float matrix applied to each of m input rows, with one bias per output.
-        for (uint32_t i = 0; i < k; ++i) sum += x[1][size_t{o} * k + i] * x[0][size_t{r} * k + i];
-        x[3][size_t{r} * n + o] = sum;
-      }
+    linear(x[0], x[1], x[2], c.u(4), c.u(5), c.u(6), x[3]);
   }
   // A kernel without a branch above is expected to leave its buffers as they were, so one that
   // writes would fail until its definition is added.
   return x;
+}
+
+void expectClose(const Values& got, const Values& want, double tolerance = 1e-12) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+TEST(KernelDefinitionsTest, MatrixProducts) {
+  expectClose(matvec({1, 2, 3, 4, 5, 6}, {1, 0, 2}, 2, 3), {7, 16});
+  Values out(4);
+  linear({1, 0, 2, 0, 1, 0}, {1, 2, 3, 4, 5, 6}, {10, 20}, 2, 3, 2, out);
+  expectClose(out, {17, 36, 12, 25});
+}
+
+TEST(KernelDefinitionsTest, Attention) {
+  // Scaled scores of 0 and ln 3 weigh the values 4 and 8 by 1/4 and 3/4; equal scores average them.
+  const Values keys = {0, 2 * std::log(3.0)}, values = {4, 8};
+  expectClose(attention({1, 0}, keys, values, 1, 2, 2, 1, 1, 0.5, false), {7, 6});
+  expectClose(attention({1, 0, 1, 0}, keys, values, 2, 2, 2, 1, 1, 0.5, true), {4, 4, 7, 6});
+  // Four query heads over two shared ones.
+  expectClose(attention({1, 1, 1, 1}, {1, 1}, {5, 9}, 1, 1, 4, 2, 1, 1, false), {5, 5, 9, 9});
+}
+
+TEST(KernelDefinitionsTest, Rotation) {
+  // Rows at positions 3 and 4; the second pair turns by a hundredth of the position.
+  Values x = {1, 0, 0, 2, 1, 0, 0, 2};
+  rotate(x, 2, 1, 4, 10000, 3);
+  expectClose(x, {std::cos(3.0), -2 * std::sin(0.03), std::sin(3.0), 2 * std::cos(0.03),  //
+                  std::cos(4.0), -2 * std::sin(0.04), std::sin(4.0), 2 * std::cos(0.04)});
+}
+
+TEST(KernelDefinitionsTest, Normalisations) {
+  expectClose(rmsNorm({1, 7}, {1, 1}, 1, 2, 0), {0.2, 1.4});
+  // Mean square 12.5 and eps 3.5 make the divisor 4; a row of zeros stays zero.
+  expectClose(rmsNorm({3, 4, 0, 0}, {1, 2}, 2, 2, 3.5), {0.75, 2, 0, 0});
+  // Mean 2 and variance 1.
+  Values out(2);
+  layerNorm({1, 3}, {1, 1}, {0, 0}, 2, 0, out);
+  expectClose(out, {-1, 1});
+  layerNorm({1, 3}, {2, 4}, {10, 20}, 2, 3, out);
+  expectClose(out, {9, 22});
+}
+
+TEST(KernelDefinitionsTest, Convolutions) {
+  // Weights 100, 10 and 1 show each tap in a decimal place of its own.
+  expectClose(conv({1, 2, 3, 4, 5}, {100, 10, 1}, {0.5}, 5, 1, 1, 3, 2), {1.5, 2.5, 13.5, 24.5, 135.5});
+  expectClose(conv({1, 2, 3, 4}, {1, 2, 3, 4}, {0}, 2, 2, 1, 2, 1), {10, 29});
+  Values out(4);
+  depthwiseConv({1, 2, 3, 4}, {10, 1, 20, 2}, {0.5, 0.25}, 2, 2, 2, out);
+  expectClose(out, {1.5, 4.25, 13.5, 48.25});
+  // The first full row is dropped, and the last one asked for lies past the end.
+  expectClose(convTranspose({1, 2, 3}, {1, 10, 100}, {0.5}, 3, 1, 1, 3, 2, 7),
+              {10.5, 102.5, 20.5, 203.5, 30.5, 300.5, 0.5});
+  expectClose(convTranspose({1, 10}, {1, 2, 3, 4}, {0}, 1, 2, 1, 2, 2, 2), {21, 43});
+}
+
+TEST(KernelDefinitionsTest, CausalWindows) {
+  Values channels(8), dilated(6);
+  causalWindows({1, 2, 3, 4}, 2, 2, 2, 1, channels);
+  expectClose(channels, {0, 1, 0, 2, 1, 3, 2, 4});
+  causalWindows({1, 2, 3}, 3, 1, 2, 2, dilated);
+  expectClose(dilated, {0, 1, 0, 2, 1, 3});
+}
+
+TEST(KernelDefinitionsTest, NonLinearFunctions) {
+  const double ln3 = std::log(3.0), pi = std::numbers::pi;
+  Values gated(3);
+  gatedSilu({0, ln3, -ln3}, {5, 4, 8}, gated);
+  expectClose(gated, {0, 3 * ln3, -2 * ln3});
+  // The second channel doubles the frequency and quarters the height; 1e-9 in the divisor shows.
+  Values waves = {pi / 2, pi / 4, -pi / 2, pi / 2};
+  snake(waves, {0, std::log(2.0)}, {0, std::log(4.0)}, 2);
+  expectClose(waves, {pi / 2 + 1, pi / 4 + 0.25, 1 - pi / 2, pi / 2}, 1e-8);
+  Values x = {0, 10, -10, 1, -1};
+  gelu(x);
+  expectClose(x, {0, 10, 0, 0.841192, -0.158808}, 1e-6);
 }
 
 std::vector<vexa::compute::Level> levels() {
